A vertex attribute whose format value is not a known VertexFormat is described with a byte size of zero, so it passes the check against the buffer stride. Such an attribute should fail that check, so that the mistake surfaces before drawing.

When a value matches no case in the vertex overload of gl_format, the function falls through to `return {}`, which zeroes every field, including the byte size. A scoped enum can hold such a value after a cast from an integer, for example one read from untrusted or outdated data. The size field exists to be checked against the buffer stride, and zero is the one size that makes an attribute look as if it takes no room at all. The fallback therefore reads as harmless at the very place where it should be refused.

The pipeline code reports a problem when `attribute.offset + gl_format(attribute.format).size > stride`. Take `static_cast<VertexFormat>(99)` at offset 12 with a stride of 12. Today the sum is 12 + 0, which does not exceed 12, so the attribute passes even though it starts at the very end of the element. With a fallback size of 2^31 the sum is 2147483660, and the check refuses it. A valid sint32x4 at offset 0 with a stride of 16 still gives 16 and passes, because its case is unaffected.

I could throw or assert in the fallback, but the stride check in the pipeline code uses the size directly in a comparison, and a size that cannot fit lets the existing check do the refusing. I prefer 2^31 to the largest 32-bit value: if the offset is also 32 bits wide, the largest value would wrap to something small as soon as the offset is above zero, while 2^31 leaves room for any offset below 2^31. The other fields keep their zero values, written out: no components, GL_NONE, ScalarKind::floating and not normalized.

The comment at the top says that formats fall back to a zeroed struct, which stops being true for vertex formats, so it has to separate the two format tables. A test should cast an out-of-range integer to VertexFormat and expect a size above any stride in use, both alone and with a nonzero offset added. It should also pin the size of a real format such as sint32x4 at 16. At the pipeline level, the same bad value should probably produce the existing stride error, but I still have to check how a stride of zero is treated there.

@@ -1,10 +1,11 @@
 /*
  * Translates the layer's enums into OpenGL enums and format descriptions, each with a switch. A
- * value that matches no case falls through to a fallback: a zeroed struct for formats, GL_ALWAYS
- * for comparisons, GL_ONE for blend factors and GL_CLAMP_TO_EDGE for address modes. The texture
- * table supplies the attachment point and texel size used by texture copies. The vertex table
- * supplies the scalar kind, which picks the integer or float attribute call, and the byte size,
- * which is checked against the buffer stride.
+ * value that matches no case falls through to a fallback: a zeroed struct for texture formats, a
+ * struct with no components and an oversized byte size for vertex formats, GL_ALWAYS for
+ * comparisons, GL_ONE for blend factors and GL_CLAMP_TO_EDGE for address modes. The texture table
+ * supplies the attachment point and texel size used by texture copies. The vertex table supplies
+ * the scalar kind, which picks the integer or float attribute call, and the byte size, which is
+ * checked against the buffer stride.
  */
 #include "formats.hpp"
 
@@ -38,7 +39,10 @@
     case VertexFormat::sint16x4: return {4, GL_SHORT, ScalarKind::sint, false, 8};
     case VertexFormat::sint32x4: return {4, GL_INT, ScalarKind::sint, false, 16};
   }
-  return {};
+  // A size of zero would fit any stride. This one is meant to fit none, and stays clear of the
+  // 32-bit maximum so that adding an attribute's offset does not wrap it to a small number.
+  constexpr std::uint32_t oversized = std::uint32_t{1} << 31;
+  return {0, GL_NONE, ScalarKind::floating, false, oversized};
 }
 
 GLenum gl_compare(CompareFunction function) {
